When a certificate is refused because of one of its extensions, the error text of UtilCertParse does not tell which extension is at fault. A repeated extension is reported by OID but without its positions, and asking for the value of an extension that is not there sets an error that carries no explanation. Someone examining a rejected certificate has to take it apart by hand. The error text should give the position of the extension concerned, its OID where that can be read, and the underlying cause. Return values, error codes and result strings must stay as they are.

The comment at the top of the class says that every parse failure goes through fail, which records the error and then calls reset. After a refusal the caller therefore has a step number and an error text, and the extension index is gone. The text has to carry whatever helps to find the bad extension, and for problems inside the extension list it carries too little today.

In indexExtensions, step 7 passes on the text of m_pExtensions and step 8 passes on the text of the local ASN1Extension. Both texts come from code that handles a single list or a single extension. The local object certainly does not know that it is, say, the third one in the list. The loop index i is known at that moment, but it is not used for the report. With a dozen extensions in a certificate, step 8 leaves a dozen candidates.

Step 9 is better, because it prints the OID of the repeated extension. It still omits both positions, although the loop over seen has just found the earlier one and i is the later one. The two instances can have different contents, so a reader wants to look at both.

getExtensionValue has the more awkward gap. Its single condition covers three situations: there is no extension list, get reports an error for the position, or the encoding does not decode. In each of them the message is taken from ext. In the first two situations the || chain stops before ext.parseX680Object runs, so ext is a freshly constructed object whose error text is presumably empty. The caller gets m_nErrorCode 1 and a line without a reason, while the real reason, if get recorded one, stays behind in m_pExtensions.

I want one wording for all reports about a single extension, so I put a small function, extensionMessage, into the unnamed namespace. It writes the position, the OID in parentheses when there is one, a short statement of the problem, and the cause on the lines below. An empty OID or an empty cause is left out. Formatting each message at its own place would be shorter for one case, but there are five such places, and they would soon drift apart.

The OID is less simple when an extension does not decode. The obvious way is to call getExtensionID on the object that has just failed. That call may replace the error text I still need, and m_extnID may hold bytes from an element that was refused for its tag. I prefer to read the OID independently: readExtensionOid splits the encoding with X680SEQUENCE, decodes the first component as an X680OBJECTIDENTIFIER and returns its text. If any of those steps fails, it returns an empty string and the message gives the position alone.

This second reading happens only after a failure, so a certificate that is accepted does no additional decoding. It also cannot affect the outcome, because by then the step number is settled and the OID is used for nothing but the message. The function needs the declaration of X680OBJECTIDENTIFIER, which already arrives through the header of ASN1Extension. I include its own header anyway, since the code now names the type directly.

Take a certificate whose extension at position 2 has the OID 2 5 29 19 and an INTEGER where the critical flag belongs. ASN1Extension probably refuses that, and step 8 currently records only what the extension object says about its own member. With the new wording the message starts with "The extension at position 2 (2 5 29 19) cannot be decoded." and the same cause follows on the next line. If the lengths inside that extension are so broken that it cannot be split into components, the parentheses are missing but the position is still there.

For a repeated extension, suppose 2 5 29 37 occurs at positions 1 and 4. The present message is "The extension(2 5 29 37) appears more than once." I keep that sentence exactly, because somebody may search for it, and add a line saying "It is at position 1 and again at position 4." Each pass of the loop pushes exactly one OID onto seen, so the offset of an element in the vector equals the position of that extension. The distance from seen.data() gives the number without a second counter.

In getExtensionValue I separate the three situations. Without a list, the text says either that there is no parsed certificate or that the certificate has no extensions, and m_bstrTBS decides which, since the class treats an empty m_bstrTBS as no usable certificate. When get fails, the message names the requested position and includes the text of m_pExtensions. When decoding fails, it is worded like step 8. For a certificate with five extensions, getExtensionValue(5) sets code 1 before and after, but the text now says that the extension at position 5 cannot be taken from the list.

The three exits do the same three things: they call setError, set m_nErrorCode to 1 and return m_bstrResult untouched. A local lambda holds them together, because a new private member function would have to be declared in the class header, and nothing outside this function needs it. The lambda receives the line number, so the recorded line is still that of the failure. The member label in the record becomes m_pExtensions when the list is the problem and remains ext when decoding is. That is a visible difference in the text, and a more accurate one.

The contract towards callers stays the same. The fuzz harness deliberately runs one position past the last extension, so it reaches the get failure on every accepted certificate that has an extension list and must keep finding an ordinary error there. The time-stamp response processing and the chain verifier test parseCertificate against 0, and the steps 7, 8 and 9 are returned under the same conditions as before. A successful getExtensionValue still assigns ext.m_extnValue.m_bstrValue. getExtendedKeyUsage calls getExtensionValue and probably passes its text on; I still have to check that the longer text fits there.

Length deserves a thought, because BString::printf refuses texts above 2047 characters and then leaves the string alone. A cause can consist of several lines from nested decoders, so I do not send it through printf. Only the position is formatted that way in extensionMessage, and the OID and the cause are appended, which has no such limit. The duplicate message does format an OID with printf, but X680OBJECTIDENTIFIER allows at most 19 subidentifiers, so that text stays far below the limit.

Tests should pin down the information and not the whole text, since the recorded line number moves with the source. The existing fixture with a repeated extension must still return 9, and its error text should contain the old sentence and both positions. A parsed certificate asked for position m_nExtensionCount should give code 1, an unchanged m_bstrResult and a text with that position. A fresh object should say that there is no parsed certificate. An extension with a valid OID and a bad later component would cover step 8 with its OID, and one with a damaged first component would cover the report without an OID.

@@ -6,7 +6,8 @@
  * rejects repeated OIDs and records each extension's position in a named slot or an overflow slot.
  * Every failure goes through fail, which records the error and then calls reset, so an empty
  * m_bstrTBS means no usable certificate. The getters all write into the shared m_bstrResult and
- * signal through m_nErrorCode.
+ * signal through m_nErrorCode. Errors about one extension of the list give its position and, where
+ * it can be read, its OID.
  */
 #include "ProcessPKI/UtilCertParse.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ASN1Module/ASN1Extension.h"
+#include "X680/X680OBJECTIDENTIFIER.h"
 #include "X680/X680SEQUENCE.h"
 
 namespace {
@@ -49,6 +51,33 @@
 // The 0-based index of the extended key usage OID, 2 5 29 37, in kNamedSlotOids.
 constexpr int kExtendedKeyUsageSlot = 12;
 
+// The OID text of an encoded Extension, read from its first component alone, so that it is also
+// found when a later component does not decode. Empty when the OID cannot be read. Only error
+// reports use it.
+BString readExtensionOid(const BString& encoding) {
+  X680SEQUENCE components;
+  if (components.parseX680Object(encoding) != 0) return BString();
+  const BString first(components.getComponent(0));
+  X680OBJECTIDENTIFIER id;
+  if (components.m_nErrorCode != 0 || id.parseX680Object(first) != 0) return BString();
+  BString oid(id.getOID());
+  if (id.m_nErrorCode != 0) oid.setString(nullptr);
+  return oid;
+}
+
+// The error message about one extension, e.g. "The extension at position 3 (2 5 29 37) cannot be
+// decoded.", with the cause on the lines below. An empty OID or an empty cause is left out. The
+// cause is appended, not formatted, because it can be longer than printf allows.
+BString extensionMessage(int position, const BString& oid, const char* problem,
+                         const BString& cause) {
+  BString message;
+  message.printf("The extension at position %d", position);
+  if (oid.m_nLength > 0) message.appendString(" (").append(oid).appendString(")");
+  message.appendString(" ").appendString(problem);
+  if (cause.m_nLength > 0) message.appendString("\n").append(cause);
+  return message;
+}
+
 }  // namespace
 
 // m_nExtendedKeyUsage is bound to element 12 of m_nExtensionSlots, so it reads whatever
@@ -152,20 +181,34 @@
   for (int i = 0; i < count; ++i) {
     // get(i) reports failure through m_pExtensions->m_nErrorCode, not by return.
     const BString encoding(m_pExtensions->get(i));
-    if (m_pExtensions->m_nErrorCode != 0)
-      return fail(__LINE__, 7, "m_pExtensions", m_pExtensions->m_bstrErrorText.getString());
+    if (m_pExtensions->m_nErrorCode != 0) {
+      const BString message(extensionMessage(i, BString(), "cannot be taken from the list.",
+                                             m_pExtensions->m_bstrErrorText));
+      return fail(__LINE__, 7, "m_pExtensions", message.getString());
+    }
     ASN1Extension extension;
-    if (extension.parseX680Object(encoding) != 0)
-      return fail(__LINE__, 8, "extension", extension.m_bstrErrorText.getString());
+    if (extension.parseX680Object(encoding) != 0) {
+      const BString message(extensionMessage(i, readExtensionOid(encoding), "cannot be decoded.",
+                                             extension.m_bstrErrorText));
+      return fail(__LINE__, 8, "extension", message.getString());
+    }
     const BString oid(extension.getExtensionID());
-    if (extension.m_nErrorCode != 0)
-      return fail(__LINE__, 8, "extension", extension.m_bstrErrorText.getString());
+    if (extension.m_nErrorCode != 0) {
+      const BString message(
+          extensionMessage(i, BString(), "has an unreadable OID.", extension.m_bstrErrorText));
+      return fail(__LINE__, 8, "extension", message.getString());
+    }
     // Each OID is compared with every earlier one, so the work grows with the square of the count;
     // an earlier OID that does not differ ends the parse at step 9.
     for (const BString& earlier : seen) {
       if (!earlier.differs(oid)) {
+        // seen holds one OID per position, so the offset in it is the earlier position.
+        const int earlierPosition = static_cast<int>(&earlier - seen.data());
         BString message;
-        message.printf("The extension(%s) appears more than once.", oid.getString());
+        message.printf(
+            "The extension(%s) appears more than once.\n"
+            "It is at position %d and again at position %d.",
+            oid.getString(), earlierPosition, i);
         return fail(__LINE__, 9, "extension", message.getString());
       }
     }
@@ -211,16 +254,29 @@
 }
 
 BString& UtilCertParse::getExtensionValue(int position) {
-  m_nErrorCode = 0;
-  ASN1Extension ext;
-  BString encoding;
-  if (m_pExtensions != nullptr) encoding.assign(m_pExtensions->get(position));
-  if (m_pExtensions == nullptr || m_pExtensions->m_nErrorCode != 0 ||
-      ext.parseX680Object(encoding) != 0) {
-    setError(__FILE__, __LINE__, kClass, "getExtensionValue", "ext", 1,
-             ext.m_bstrErrorText.getString());
+  // Every failure gives code 1 and leaves m_bstrResult as it was; the error text tells them apart.
+  const auto refuse = [this](int line, const char* member, const char* message) -> BString& {
+    setError(__FILE__, line, kClass, "getExtensionValue", member, 1, message);
     m_nErrorCode = 1;
     return m_bstrResult;
+  };
+  m_nErrorCode = 0;
+  if (m_pExtensions == nullptr) {
+    return refuse(__LINE__, "m_pExtensions",
+                  m_bstrTBS.m_nLength == 0 ? "There is no parsed certificate."
+                                           : "The certificate has no extensions.");
+  }
+  const BString encoding(m_pExtensions->get(position));
+  if (m_pExtensions->m_nErrorCode != 0) {
+    const BString message(extensionMessage(position, BString(), "cannot be taken from the list.",
+                                           m_pExtensions->m_bstrErrorText));
+    return refuse(__LINE__, "m_pExtensions", message.getString());
+  }
+  ASN1Extension ext;
+  if (ext.parseX680Object(encoding) != 0) {
+    const BString message(extensionMessage(position, readExtensionOid(encoding),
+                                           "cannot be decoded.", ext.m_bstrErrorText));
+    return refuse(__LINE__, "ext", message.getString());
   }
   // The m_bstrValue of extnValue is the OCTET STRING's content, which is the encoded extension
   // value itself.
